The UI tests load the panel file twice in one place only, and there they check just the two handles and discard both panels. No test operates two displayed panels side by side, so a value, a callback or a close request that landed on the wrong panel would go unnoticed. Cover two displayed panels loaded from the same file: values set by the program, operator actions, closing, a callback running during the other panel's wait, and discarding one panel from the other's callback. Also check that discarding one loaded panel leaves the other usable. Existing checks stay as they are.

The runtime addresses everything by panel handle plus control identifier, and two panels loaded from one file share every control identifier. The handle is then the only thing that tells kToggle on one panel from kToggle on the other. The present tests barely touch that distinction.

HandlesAreSmallAndDistinct is the place where two panels exist together. It checks that both handles are at least 1, that they differ and that they stay below 16, and then it discards both. It never asks whether the handles lead to different windows. It also does not use b after a is gone, so a DiscardPanel that damaged the surviving panel could still return 0 twice and pass.

The Events suite is a plain alias for UiTest, and that fixture loads a single panel. The loop that checks that every recorded event carries this panel's handle is correct, but with one loaded panel there is no other valid handle that the runtime could report by mistake. It would catch a garbage handle, not a mix-up between two live panels.

The helper eventCodes has the same blind spot. It filters the recorded events by control alone, although each Event also stores the panel handle. Suppose the operator clicks kToggle on a second panel and the runtime records EVENT_VAL_CHANGED and EVENT_COMMIT. By their codes, eventCodes(kToggle) returns {2, 1}, and it returns the same {2, 1} if both events carry the first panel's handle. A two-panel test built on it could not fail for the reason it exists.

I therefore give eventCodes a second parameter, panel, with the default 0. LoadPanel returns handles of at least 1, so 0 is free to mean any panel, and the calls that pass only a control get the same answer as before. For the click above, eventCodes(kToggle, second) gives {2, 1} and eventCodes(kToggle, panel) gives an empty vector. If the handle were wrong, the two results would swap and both checks would fail.

The second panel needs an owner that cleans up even when a check fails halfway. I replace the alias with a class Events derived from UiTest, which holds the handle second, a widget accessor for it and a showBoth step. Tests that never call showBoth leave second at -1, so for them the fixture behaves as it does now. A separate suite would also work, but I prefer each two-panel case next to its single-panel counterpart, where a reader compares them directly.

Teardown order matters. The hooks installed through onControl often capture local variables of the test body, and those are dead by the time TearDown runs. The new TearDown clears both hooks before it discards the second panel, and only then calls UiTest::TearDown, which clears them again harmlessly and discards the first panel.

Showing a second window probably moves the activation and the keyboard focus away from the first one. I do not want these tests to depend on whether a spin box reports anything when it loses focus. So showBoth spins for 0.03 seconds and then clears the recorded events, and each test starts from an empty record. The tests use mouse clicks and direct calls, so they do not need a particular window to be active. Function keys depend on the active window, and I leave them out of the two-panel cases for that reason.

For values set by the program, the test reads kByte and kSelector on the first panel, sets 42 and 2 on the second, and reads both panels again. The second must return 42 and 2, and the first must return what it held before. That comparison proves something only if the starting values differ from the new ones, so the test asserts this first. If someone changes the panel file so that kByte starts at 42, the test then stops with a clear message instead of passing emptily. It also checks that these calls record no event.

For operator actions, the test clicks the toggle on the second panel and expects 1 there and 0 on the first. The 0 relies on the toggle starting switched off in the panel file, which is probably so, because a single click is expected to leave it at 1. Then it clicks the kCmdF8 button on the first panel while the second is also on screen, and expects one EVENT_COMMIT with the first handle and none with the second. Going in both directions rules out a runtime that always reports the panel loaded last.

Closing is a panel event, recorded with control 0, so eventCodes(0, second) selects it. The test closes the second window and expects one EVENT_CLOSE for it and none for the first. After that it closes the first window and expects one for each panel. Both windows must still be visible, which matches the present single-panel rule that the window stays after a close request.

For nesting, the callback of kCmdF8 on the first panel waits by spinning, and a timer clicks kCmdF9 on the second panel during that wait. The trace must read "first begins", "second", "first ends". The present nesting test shows the same order within one panel. A program with several windows depends on it across panels too, because a wait started in one window must not freeze the others.

Discarding the other panel from a callback is the riskiest case for lifetimes. DiscardOwnPanelFromCallbackIsSafe covers a callback that removes its own panel, whereas here the panel that runs the callback has to survive. The test sets second to -1 inside the callback so that TearDown does not discard it again, and it waits up to 2 seconds for the QPointer to become null, since deletion may be deferred. The old handle must then give UIE_INVALID_PANEL, and a click on the first panel's toggle must still raise EVENT_VAL_CHANGED and EVENT_COMMIT.

HandlesAreSmallAndDistinct gets the matching checks without any callback. The two handles must lead to different widgets, a must be refused with UIE_INVALID_PANEL after its discard, and b must still display. All the new expectations follow from the handle contract in the public header and from behaviour that the suite already relies on for one panel, so they should hold without any change to the platform code.

@@ -21,12 +21,13 @@
 namespace
 {
 
-// Event codes recorded for one control, in arrival order; control 0 selects panel events.
-std::vector<int> eventCodes(int control)
+// Event codes recorded for one control, in arrival order; control 0 selects panel events. Panel
+// handles start at 1, so panel 0 takes the events of any panel.
+std::vector<int> eventCodes(int control, int panel = 0)
 {
     std::vector<int> codes;
     for (const Event &e : events())
-        if (e.control == control) codes.push_back(e.event);
+        if (e.control == control && (panel == 0 || e.panel == panel)) codes.push_back(e.event);
     return codes;
 }
 
@@ -187,11 +188,53 @@
     EXPECT_NE(a, b);
     EXPECT_LT(a, 16);
     EXPECT_LT(b, 16);
+    // Each handle leads to its own window, and discarding one panel leaves the other usable.
+    QWidget *wb = panelWidget(b);
+    ASSERT_TRUE(wb);
+    EXPECT_NE(panelWidget(a), wb);
     EXPECT_EQ(DiscardPanel(a), 0);
+    EXPECT_EQ(DisplayPanel(a), UIE_INVALID_PANEL);
+    EXPECT_EQ(DisplayPanel(b), 0);
+    EXPECT_TRUE(wb->isVisible());
     EXPECT_EQ(DiscardPanel(b), 0);
 }
 
-using Events = UiTest;
+namespace
+{
+
+// UiTest with room for a second panel from the same file, whose controls have the same
+// identifiers; only the handle tells the two panels apart.
+class Events : public UiTest
+{
+  protected:
+    void TearDown() override
+    {
+        // The hooks may refer to locals of the finished test, so they go before any panel does.
+        onControl() = nullptr;
+        onPanel() = nullptr;
+        if (second > 0) DiscardPanel(second);
+        UiTest::TearDown();
+    }
+
+    // Shows the first panel, then loads and shows the second. Events recorded while the windows
+    // settle are dropped, so a test sees only what it causes itself.
+    void showBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        second = LoadPanel(0, panelPath().toLocal8Bit().constData(), kPanelId);
+        ASSERT_GE(second, 1);
+        ASSERT_NE(second, panel);
+        ASSERT_EQ(DisplayPanel(second), 0);
+        spin(0.03);
+        events().clear();
+    }
+
+    QWidget *secondWidget(int control) { return kivrel::platform::controlWidget(second, control); }
+
+    int second = -1;
+};
+
+} // namespace
 
 // Even on a shown panel, program calls that change values or list items raise no callback.
 TEST_F(Events, ProgramSetValuesRaiseNoEvent)
@@ -238,6 +281,51 @@
     // Every recorded event carries this panel's handle.
     for (const Event &e : events())
         EXPECT_EQ(e.panel, panel);
+}
+
+TEST_F(Events, ProgramSetValuesStayInTheirPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    unsigned char byteBefore = 0;
+    int itemBefore = -1;
+    ASSERT_EQ(GetCtrlVal(panel, kByte, &byteBefore), 0);
+    ASSERT_EQ(GetCtrlVal(panel, kSelector, &itemBefore), 0);
+    // The values set below must differ from the present ones, or the test would prove nothing.
+    ASSERT_NE(byteBefore, 42);
+    ASSERT_NE(itemBefore, 2);
+
+    EXPECT_EQ(SetCtrlVal(second, kByte, 42), 0);
+    EXPECT_EQ(SetCtrlVal(second, kSelector, 2), 0);
+    EXPECT_TRUE(events().empty());
+
+    unsigned char b = 0;
+    int item = -1;
+    EXPECT_EQ(GetCtrlVal(second, kByte, &b), 0);
+    EXPECT_EQ(b, 42);
+    EXPECT_EQ(GetCtrlVal(second, kSelector, &item), 0);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(GetCtrlVal(panel, kByte, &b), 0);
+    EXPECT_EQ(b, byteBefore);
+    EXPECT_EQ(GetCtrlVal(panel, kSelector, &item), 0);
+    EXPECT_EQ(item, itemBefore);
+}
+
+TEST_F(Events, OperatorActionReachesOnlyItsPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    QTest::mouseClick(secondWidget(kToggle), Qt::LeftButton);
+    EXPECT_EQ(eventCodes(kToggle, second), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(eventCodes(kToggle, panel).empty());
+    int v = -1;
+    EXPECT_EQ(GetCtrlVal(second, kToggle, &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(GetCtrlVal(panel, kToggle, &v), 0);
+    EXPECT_EQ(v, 0);
+
+    // The other direction, so that always reporting the panel loaded last fails too.
+    QTest::mouseClick(widget(kCmdF8), Qt::LeftButton);
+    EXPECT_EQ(eventCodes(kCmdF8, panel), (std::vector<int>{EVENT_COMMIT}));
+    EXPECT_TRUE(eventCodes(kCmdF8, second).empty());
 }
 
 TEST_F(Events, TypedValueCommitsOnceOnEnter)
@@ -357,6 +445,22 @@
     spin(0.01);
     EXPECT_EQ(events().size(), 2u);
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Events, CloseIsReportedForTheClosedPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    panelWidget(second)->close();
+    spin(0.01);
+    EXPECT_EQ(eventCodes(0, second), (std::vector<int>{EVENT_CLOSE}));
+    EXPECT_TRUE(eventCodes(0, panel).empty());
+
+    panelWidget(panel)->close();
+    spin(0.01);
+    EXPECT_EQ(eventCodes(0, second), (std::vector<int>{EVENT_CLOSE}));
+    EXPECT_EQ(eventCodes(0, panel), (std::vector<int>{EVENT_CLOSE}));
+    EXPECT_TRUE(panelWidget(second)->isVisible());
+    EXPECT_TRUE(panelWidget(panel)->isVisible());
 }
 
 TEST_F(Events, FunctionKeyCommitsDuringNestedWait)
@@ -405,6 +509,29 @@
     };
     QTest::mouseClick(widget(kCmdF8), Qt::LeftButton);
     EXPECT_EQ(trace, (std::vector<std::string>{"outer begin", "inner", "outer end"}));
+}
+
+// A callback that waits on one panel does not hold up the callbacks of the other.
+TEST_F(Events, OtherPanelsCallbackRunsInsideACallbacksWait)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    std::vector<std::string> trace;
+    bool innerDone = false;
+    onControl() = [&](int p, int control, int event) {
+        if (event != EVENT_COMMIT) return;
+        if (p == panel && control == kCmdF8) {
+            trace.push_back("first begins");
+            QTimer::singleShot(
+                10, [this] { QTest::mouseClick(secondWidget(kCmdF9), Qt::LeftButton); });
+            spinUntil([&innerDone] { return innerDone; }, 3.0);
+            trace.push_back("first ends");
+        } else if (p == second && control == kCmdF9) {
+            trace.push_back("second");
+            innerDone = true;
+        }
+    };
+    QTest::mouseClick(widget(kCmdF8), Qt::LeftButton);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first begins", "second", "first ends"}));
 }
 
 TEST_F(Events, QuitFromNestedCallbackEndsRunAfterOuterCallback)
@@ -446,6 +573,28 @@
                                                "run returned"}));
 }
 
+TEST_F(Events, DiscardOtherPanelFromCallbackLeavesOwnUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoth());
+    const int other = second;
+    QPointer<QWidget> w = panelWidget(other);
+    onControl() = [this](int p, int control, int event) {
+        if (p == panel && control == kCmdF8 && event == EVENT_COMMIT) {
+            EXPECT_EQ(DiscardPanel(second), 0);
+            // Keeps TearDown from discarding the second panel again.
+            second = -1;
+        }
+    };
+    QTest::mouseClick(widget(kCmdF8), Qt::LeftButton);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(spinUntil([&w] { return w.isNull(); }, 2.0));
+    EXPECT_EQ(DisplayPanel(other), UIE_INVALID_PANEL);
+
+    // The panel whose callback did it still answers the operator.
+    QTest::mouseClick(widget(kToggle), Qt::LeftButton);
+    EXPECT_EQ(eventCodes(kToggle, panel), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+}
+
 TEST_F(Events, DiscardOwnPanelFromCallbackIsSafe)
 {
     show();
